Door messages do not always follow the player's language. A locked door that has no key name says "Door is locked" in English whatever language is chosen. A door whose key has no name in the current language announces that the player used an empty name. Texts set on the door itself have no way to name the key.

The keyless door should use the same language texts as other locked doors, including showing nothing for an unlisted language. A missing translated key name should fall back to UnlockObjectName. Designers should be able to write {key} in DoorCloseMsg and doorUnlockString to show the key's name.

The door has three places that decide what to tell the player, and they do not follow one rule. A press on a locked door without a key name builds its text inline in OpenOnButton. A press that finds the key picks between doorUnlockString and unlockMessage, and a press that fails to find it picks between DoorCloseMsg and lockedMessage. The last two agree that a text set on the door wins and the table of languages comes second. The first one never reaches the table.

That first case is plainly wrong for most players. With DoorCloseMsg empty, the keyless branch shows the literal "Door is locked", although kTexts already holds the same sentence in seven languages. A German player who presses two locked doors, one with a key name and one without, reads "Tür ist geschlossen" at one and English at the other.

The second problem lies in unlockMessage. It joins the unlock prefix, the member that keyName points to, and a closing color tag, and it never checks whether that member holds anything. The translated names are separate fields filled in per door, so it is easy to leave one empty. The player then gets a sentence that ends in an empty colored span.

The third gap is in the texts set on the door. DoorCloseMsg and doorUnlockString are shown exactly as they are written. A designer who wants to tell the player which key is missing has to type the name into the sentence, in one fixed language, while the door already carries that name in several translations. The information is there, but the text cannot refer to it.

All three come down to the same question: given a text the door may have set, a table text and the current language, what does the player read? I therefore want one function that answers it and have lockedMessage and unlockMessage call it. Both members are already declared, so their signatures stay and the header needs no change. They simply take over the choice between the door's own text and the table, which the callers make today.

For naming the key I use a marker, {key}, that stands for the name inside a text. The table can use the same marker: instead of a prefix to which the code appends the name and "</color>", each row holds the whole unlock sentence with {key} where the name goes. That removes the assumption that the name always comes last, and table texts and door texts then pass through the same substitution. The rendered table sentences stay the same, character for character, whenever the translated name is filled in.

I considered only patching the spots: calling lockedMessage in the keyless branch and testing for an empty name in unlockMessage. That would fix the first two problems, but the designer's texts would need their own replacement code and their own name lookup next to it. The fallback rule for the name would then exist twice, and the two copies could drift apart. With one shared path the fallback holds for both kinds of text.

The fallback name is UnlockObjectName. It is the name the cells are compared with, and tryKey is only reached when it is not empty, so the unlock message always has something to show. Take a door with UnlockObjectName "Red Key", an empty UnlockObjectName_Fr and the language set to French. Today the player reads "vous avez utilisé <color=yellow> </color>". With the new rule the text is "vous avez utilisé <color=yellow> Red Key</color>". An untranslated name is not ideal, but it tells the player which item is gone.

For the second example I take the same door with UnlockObjectName_Fr set to "Clé rouge" and DoorCloseMsg set to "{key} ?". A press without the key shows "{key} ?" literally today, and will show "Clé rouge ?". The sentence around the marker remains in whatever language the designer wrote it, because DoorCloseMsg is a single string. Only the name follows the language. A text without the marker comes out unchanged, so doors already set up with their own messages keep them.

An unlisted language needs a decision. The Localization service reports a stored name outside the seven as it is, and the game is meant to leave out texts it has no language for. The keyed door already does that: its locked text is empty and no message appears. The keyless door will now behave the same way, so "Door is locked" no longer appears there under such a language. That is a visible difference, and I accept it because the two kinds of door should not disagree. A text set on the door is still shown in that case, with {key} replaced by UnlockObjectName.

The substitution has a few edge cases of its own. A text may contain the marker more than once, and each occurrence is replaced. The search continues behind the marker in the source text, not in the result, so a key name that happens to contain {key} cannot cause endless expansion. On a keyless door a {key} in DoorCloseMsg has no UnlockObjectName to fall back on, so it becomes empty unless the door has a translated name for the current language. If nothing else is in the text, the result is empty and no message is shown.

One side effect is that the language is now looked up even when the door has its own text, because {key} needs it. Localization reads the store on every query, but this happens once per press on a locked door, so the cost does not matter. The sounds and their order stay as they are. closedDoorMsg is still raised only after a failed key search, and the keyless branch still returns without raising it.

The lookup of the key name returns a string_view into the door's own members, and the substitution copies from it into a new std::string before the function returns. Nothing refers to a temporary: the language name is only needed while textsFor compares it, and the row it returns lives in the static table. The comments about the prefix and the translated names have to change along with the table, and the file comment should mention {key}, since designers depend on it.

Tests should pin the texts themselves. For the keyless door I would check "Door is locked" in English, "Tür ist geschlossen" in German, and no message for an unlisted language. For the unlock message I would check one language with its translated name filled in and the same language with it empty. For the door's own texts I would cover one without the marker, one with the marker twice, and one under an unlisted language. A key name that contains {key} itself completes the set.

@@ -3,7 +3,9 @@
  * volume. Entering measures the opener, and forwardDotVelocity then picks which way the leaf
  * turns, at once for an enemy and at the press for a player. A press on a locked door searches the
  * inventory cells for the key; a match unlocks the door and carries on as an unlocked press.
- * Message text set on the door wins over the table of languages.
+ * Message text set on the door wins over the table of languages. Either may contain {key}, which
+ * is replaced by the key's name in the player's language, or by UnlockObjectName where the door
+ * has no name for that language.
  */
 #include "world/vSimpleDoor.h"
 
@@ -103,7 +105,8 @@
     // matching, and consuming, a cell whose itemName is empty.
     if (UnlockObjectName.empty()) {
         playOnce(LockedDoorClip);
-        showMessage(DoorCloseMsg.empty() ? std::string("Door is locked") : DoorCloseMsg);
+        const std::string message = lockedMessage();
+        if (!message.empty()) showMessage(message);
         return;
     }
     tryKey();
@@ -139,37 +142,49 @@
         IsDoorLocked = false;
         playOnce(UnlockingDoorClip);
         unlockedPress();
-        const std::string message = doorUnlockString.empty() ? unlockMessage() : doorUnlockString;
+        const std::string message = unlockMessage();
         if (!message.empty()) showMessage(message);
         return;
     }
     playOnce(LockedDoorClip);
-    // A language absent from the table yields an empty text, and then no message is shown, though
-    // the sound and closedDoorMsg still follow.
-    const std::string message = DoorCloseMsg.empty() ? lockedMessage() : DoorCloseMsg;
+    // Without a text of the door's own, a language absent from the table yields an empty text. Then
+    // no message is shown, though the sound and closedDoorMsg still follow.
+    const std::string message = lockedMessage();
     if (!message.empty()) showMessage(message);
     closedDoorMsg.raise();
 }
 
 namespace {
+
+// Stands for the key's name, in the table below as well as in the texts set on a door.
+constexpr std::string_view kKeyMarker = "{key}";
 
 struct DoorTexts {
     std::string_view language;
     std::string_view lockedText;
-    std::string_view unlockPrefix;
+    // The whole sentence, so that each language places the key's name where it belongs.
+    std::string_view unlockText;
     // A pointer to member lets one shared table serve every door, each supplying its own key name.
-    // Only UnlockObjectName is compared with the cells; the translated names are just for display.
+    // Only UnlockObjectName is compared with the cells; the translated names are just for display,
+    // and UnlockObjectName is displayed in place of one left empty.
     std::string vSimpleDoor::*keyName;
 };
 
 const DoorTexts kTexts[] = {
-    {"English", "Door is locked", "You have used <color=yellow> ", &vSimpleDoor::UnlockObjectName},
-    {"Chinese", "门关闭了", "你用 <color=yellow> ", &vSimpleDoor::UnlockObjectName_Ch},
-    {"Japanese", "ドアが閉まっている", "あなたが使う <color=yellow> ", &vSimpleDoor::UnlockObjectName_Jp},
-    {"French", "La porte est fermée", "vous avez utilisé <color=yellow> ", &vSimpleDoor::UnlockObjectName_Fr},
-    {"German", "Tür ist geschlossen", "Sie haben verwendet <color=yellow> ", &vSimpleDoor::UnlockObjectName_German},
-    {"Italian", "La porta è chiusa", "hai usato <color=yellow> ", &vSimpleDoor::UnlockObjectName_It},
-    {"Portuguese", "Porta está fechada", "você usou <color=yellow> ", &vSimpleDoor::UnlockObjectName_Portugese},
+    {"English", "Door is locked",
+     "You have used <color=yellow> {key}</color>", &vSimpleDoor::UnlockObjectName},
+    {"Chinese", "门关闭了",
+     "你用 <color=yellow> {key}</color>", &vSimpleDoor::UnlockObjectName_Ch},
+    {"Japanese", "ドアが閉まっている",
+     "あなたが使う <color=yellow> {key}</color>", &vSimpleDoor::UnlockObjectName_Jp},
+    {"French", "La porte est fermée",
+     "vous avez utilisé <color=yellow> {key}</color>", &vSimpleDoor::UnlockObjectName_Fr},
+    {"German", "Tür ist geschlossen",
+     "Sie haben verwendet <color=yellow> {key}</color>", &vSimpleDoor::UnlockObjectName_German},
+    {"Italian", "La porta è chiusa",
+     "hai usato <color=yellow> {key}</color>", &vSimpleDoor::UnlockObjectName_It},
+    {"Portuguese", "Porta está fechada",
+     "você usou <color=yellow> {key}</color>", &vSimpleDoor::UnlockObjectName_Portugese},
 };
 
 // The match is exact, including case. The result points into the static table, so it stays valid,
@@ -180,17 +195,46 @@
     return nullptr;
 }
 
+// The key's name as the player should read it. `texts` is null for an unlisted language. The
+// result points into the door.
+std::string_view displayedKeyName(const vSimpleDoor& door, const DoorTexts* texts) {
+    if (texts && !(door.*texts->keyName).empty()) return door.*texts->keyName;
+    return door.UnlockObjectName;
+}
+
+// Replaces every marker in `text`. The search runs over `text` and not over the result, so a key
+// name that itself contains the marker is not expanded again.
+std::string withKeyName(std::string_view text, std::string_view keyName) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = text.find(kKeyMarker);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out.append(keyName);
+        from = at + kKeyMarker.size();
+        at = text.find(kKeyMarker, from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The rule both messages share: the door's own text wins, then the table's text for the player's
+// language. Empty when there is neither.
+std::string doorMessage(const vSimpleDoor& door, const std::string& ownText, std::string_view DoorTexts::*tableText) {
+    const DoorTexts* texts = textsFor(door.world().service<Localization>().languageName());
+    std::string_view text = ownText;
+    if (text.empty() && texts) text = texts->*tableText;
+    return withKeyName(text, displayedKeyName(door, texts));
+}
+
 }  // namespace
 
 std::string vSimpleDoor::unlockMessage() const {
-    const DoorTexts* texts = textsFor(world().service<Localization>().languageName());
-    if (!texts) return {};
-    return std::string(texts->unlockPrefix) + this->*texts->keyName + "</color>";
+    return doorMessage(*this, doorUnlockString, &DoorTexts::unlockText);
 }
 
 std::string vSimpleDoor::lockedMessage() const {
-    const DoorTexts* texts = textsFor(world().service<Localization>().languageName());
-    return texts ? std::string(texts->lockedText) : std::string();
+    return doorMessage(*this, DoorCloseMsg, &DoorTexts::lockedText);
 }
 
 }  // namespace gloam
